The tests that decode the GIF LZW encoder's output depend on gif2rgb, so they are compiled out on Windows and skipped wherever that tool is missing. There, a wrong code width, a bad table reset or a wrong interlaced row order could go unnoticed. We want the random frames, the sub-block frame and the interlaced row order of a five-row frame to be decoded and compared on every platform, with no external tool. The giflib checks should stay as they are, as an independent second opinion, and both round trips should use the same random frames.

The decoding checks for `EncodeFrameLZW` sit behind two gates. The first is `#ifndef _WIN32`, which removes them from a Windows build altogether. The second is `REQUIRE_TOOL("gif2rgb")`, which skips them on any machine that lacks the tool. Where either gate closes, what remains looks at block lengths, at known bytes and at refused input, and none of that shows that the codes mean the right pixels.

The sub-block test shows the gap well. It encodes 20000 noise indices, checks that every block but the last carries 254 bytes, and checks that a second call gives the same bytes. An encoder that widened its codes one step too late would produce a stream of much the same size, cut into the same blocks and just as repeatable. The test would still pass, although no viewer could read the picture.

The remedy is a small decoder in the test program itself. LZW decoding is short: join the sub-blocks, read codes from the low bit up, keep a table of strings, and stop at the end code. `DecodeLzw` does this in standard C++ and needs only the encoded bytes and the first code width. It therefore runs wherever the tests compile, and it can be pointed at data that an existing test already holds.

I considered comparing more frames with stored bytes instead. That works for a tiny frame whose codes can be packed by hand, but a megapixel of noise would need a large table or a hash. A mismatch would then say only that something changed, not whether the output is still a valid stream. Decoding states the real requirement, which is that the indices come back.

I also do not want to replace giflib. A decoder written next to the encoder's tests can share a misunderstanding with the encoder, and both would then agree on a wrong stream. giflib is an outside reader, so its tests keep their inputs and their comparisons. The in-process decoder adds coverage where giflib cannot run, and on other machines the two act as separate witnesses.

The delicate part is when the code width grows. A decoder's table runs one entry behind the encoder's, because an entry needs the first index of the following string. So `DecodeLzw` adds the entry for the previous code after reading the current one, and it widens as soon as the table size equals `1 << width`. The width stops at 12 bits, and the table takes no entry beyond 4096. A clear code rebuilds the table and restores the first width.

The other classic trap is a code that names the entry still being built. Take four pixels of index 0 with a first width of 3, so that clear is 4 and end is 5. The codes are 4, 0, 6, 0, 5. When 6 arrives the table holds six entries, 0 to 5, so 6 is exactly the next one. The decoder takes the previous string {0} and repeats its first index, which gives {0, 0}. The following 0 brings the table to eight entries, so the end code is read with 4 bits.

Bad streams must fail clearly and must not read out of range. A block that claims more bytes than remain, a stream that runs out before the end code, and a code beyond the next free entry each record a failure through `ADD_FAILURE` and stop the decoding. Before the first clear code the table is empty, so a data code at the very start is reported as unknown too. That matches the encoder's documented promise to begin with a clear code.

The decoder returns indices in the order in which they were written, and it does not undo interlacing. That keeps it free of the frame's geometry, but an interlaced comparison then needs the expected row order. The giflib interlace test already computes that order from the start rows 0, 4, 2, 1 and the steps 8, 8, 4, 2. I move the same loop into `InterlacedRows`, and both sides use it, so the formula exists once.

A shared formula could hide a mistake in itself, so one new test states the order literally. A frame of one column and five rows holds 0, 1, 2, 3, 4 and is encoded with a first width of 4. Clear is 8 and end is 9, and no pair of indices repeats, so the codes are 8, 0, 4, 2, 1, 3, 9. Seven codes of 4 bits pack into 0x08, 0x24, 0x31, 0x09. Decoding must give {0, 4, 2, 1, 3}. Today that order is checked only when gif2rgb runs.

The random frames are worth sharing rather than copying. The present list runs from 1 x 1 with two colours up to 1024 x 1024 with 256, and it mixes plain and interlaced frames. It is local to the giflib test, so I lift it to file scope as `kRandomFrames`, with the same entries in the same order. The seed still starts at 1 and goes up by one per frame, so giflib decodes the same pixels as before and both decoders judge the same input.

Each round trip has to pass the right first width. GIF does not allow a minimum code size below 2, so a two-colour frame uses 2, and the encoder takes one bit more. The new test computes this as the palette bits, raised to 2 where needed, plus one. The largest frame holds 1048576 noise pixels of 256 colours, far more than one table of 4096 entries can serve, so table resets are exercised without the external tool as well.

In the sub-block test I only add a comparison of the decoded data with `NoiseIndices(20000, 256, 5)`. The generator is seeded and deterministic, so calling it again gives the very pixels the frame was built from. The length and repeatability checks stay. That test then covers both the packaging of the stream and its meaning, and a failure in only one of them points to the faulty part.

Storing whole strings in the table costs more copying than storing prefix links, but it makes the decoder easy to check by eye, which matters more for test code. The table is rebuilt at every clear code and never exceeds 4096 strings, so memory stays bounded. The comment at the top of the tests also has to change, because it says that decoding needs gif2rgb. It should now describe three levels and say which of them is left out on Windows.

@@ -1,8 +1,9 @@
 /*
- * Checks the GIF LZW encoder at two levels. The first tests compare its raw output with known
- * bytes, walk the sub-block lengths and make sure that refused input writes nothing. The others
- * wrap the output in a minimal GIF file, let giflib decode it and compare the indices, so they
- * need gif2rgb and are left out on Windows. Random input comes from NoiseIndices, whose fixed
+ * Checks the GIF LZW encoder at three levels. The first tests compare its raw output with known
+ * bytes, walk the sub-block lengths and make sure that refused input writes nothing. The next
+ * ones read the output back with DecodeLzw, a small decoder of this file, on every platform. The
+ * last wrap the output in a minimal GIF file, let giflib decode it and compare the indices, so
+ * they need gif2rgb and are left out on Windows. Random input comes from NoiseIndices, whose fixed
  * seeds keep it the same from run to run.
  */
 #include "base/ByteOrder.h"
@@ -44,6 +45,88 @@
     return lengths;
 }
 
+// The indices in the order they were written, so interlaced rows stay in their passes. A stream
+// that cannot be read is a test failure and ends the decoding.
+std::vector<uint8_t> DecodeLzw(const std::vector<uint8_t>& data, int initBits) {
+    std::vector<uint8_t> stream;  // the sub-blocks without their length bytes
+    for (size_t at = 0; at < data.size();) {
+        const size_t length = data[at++];
+        if (length > data.size() - at) {
+            ADD_FAILURE() << "a sub-block runs past the end of the data";
+            return {};
+        }
+        stream.insert(stream.end(), data.data() + at, data.data() + at + length);
+        at += length;
+    }
+    const uint32_t clear = 1u << (initBits - 1), end = clear + 1;
+    std::vector<std::vector<uint8_t>> table;  // empty until the first clear code
+    std::vector<uint8_t> indices, previous;
+    uint32_t bits = 0;
+    int held = 0, width = initBits;
+    size_t next = 0;
+    for (;;) {
+        for (; held < width; held += 8) {
+            if (next == stream.size()) {
+                ADD_FAILURE() << "the data stop before the end code";
+                return {};
+            }
+            bits |= static_cast<uint32_t>(stream[next++]) << held;
+        }
+        const uint32_t code = bits & ((1u << width) - 1);
+        bits >>= width;
+        held -= width;
+        if (code == end) return indices;
+        if (code == clear) {
+            table.clear();
+            table.resize(clear + 2);
+            for (uint32_t i = 0; i < clear; ++i) table[i].assign(1, static_cast<uint8_t>(i));
+            previous.clear();
+            width = initBits;
+            continue;
+        }
+        std::vector<uint8_t> run;
+        if (code < table.size()) {
+            run = table[code];
+        } else if (code == table.size() && !previous.empty()) {
+            // The entry this very code completes: the previous string and its own first index.
+            run = previous;
+            run.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "code " << code << " is not in the table";
+            return {};
+        }
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(run.front());
+            table.push_back(previous);
+            if (table.size() == (size_t{1} << width) && width < 12) ++width;
+        }
+        indices.insert(indices.end(), run.begin(), run.end());
+        previous = run;
+    }
+}
+
+// The rows of an interlaced frame in the order they are written.
+std::vector<int> InterlacedRows(int h) {
+    // For 5 rows the passes give 0, then 4, then 2, then 1 and 3. With fewer rows a pass may start
+    // beyond the picture and adds nothing.
+    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kStart[pass]; y < h; y += kStep[pass]) rows.push_back(y);
+    return rows;
+}
+
+// The frames of noise that both decoders read back.
+struct RandomFrame {
+    int32_t w, h, paletteBits;
+    bool interlaced;
+};
+constexpr RandomFrame kRandomFrames[] = {
+    {1, 1, 1, false},   {1, 5, 2, true},     {7, 3, 3, true},     {2, 2, 1, true},
+    {37, 29, 4, false}, {37, 29, 5, true},   {300, 200, 8, false}, {301, 203, 8, true},
+    {64, 64, 6, false}, {1024, 1024, 8, false}, {500, 9, 7, true},
+};
+
 std::vector<uint8_t> NoiseIndices(size_t count, int colors, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> v(count);
@@ -69,6 +152,7 @@
     EXPECT_GE(lengths.back(), 1);
     EXPECT_LE(lengths.back(), 254);
     EXPECT_EQ(Encode(dib, 9, false), data);  // the same bytes again
+    EXPECT_EQ(DecodeLzw(data, 9), NoiseIndices(20000, 256, 5));
 }
 
 TEST(GifLzw, OtherDepthsAndCodeSizesWriteNothing) {
@@ -81,6 +165,31 @@
     const cDIB dib = Frame(2, 2, {0, 1, 1, 0});
     EXPECT_TRUE(Encode(dib, 2, false).empty());
     EXPECT_TRUE(Encode(dib, 10, false).empty());
+}
+
+TEST(GifLzw, RandomFramesDecodeWithoutTools) {
+    uint32_t seed = 1;
+    for (const RandomFrame& c : kRandomFrames) {
+        const std::vector<uint8_t> indices =
+            NoiseIndices(static_cast<size_t>(c.w) * c.h, 1 << c.paletteBits, seed++);
+        std::vector<uint8_t> written = indices;
+        if (c.interlaced) {
+            written.clear();
+            for (int y : InterlacedRows(c.h))
+                written.insert(written.end(), indices.begin() + y * c.w, indices.begin() + (y + 1) * c.w);
+        }
+        // The minimum code size is at least 2, and the first code width is one bit more.
+        const int initBits = (c.paletteBits < 2 ? 2 : c.paletteBits) + 1;
+        const cDIB dib = Frame(c.w, c.h, indices);
+        EXPECT_EQ(DecodeLzw(Encode(dib, static_cast<uint8_t>(initBits), c.interlaced), initBits), written)
+            << c.w << "x" << c.h << " with " << (1 << c.paletteBits) << " colours";
+    }
+}
+
+TEST(GifLzw, FiveInterlacedRowsDecodeInPassOrder) {
+    const cDIB dib = Frame(1, 5, {0, 1, 2, 3, 4});
+    EXPECT_EQ(DecodeLzw(Encode(dib, 4, true), 4), (std::vector<uint8_t>{0, 4, 2, 1, 3}));
+    EXPECT_EQ(DecodeLzw(Encode(dib, 4, false), 4), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
 }
 
 #ifndef _WIN32
@@ -125,17 +234,8 @@
 
 TEST(GifLzw, GiflibDecodesRandomFrames) {
     REQUIRE_TOOL("gif2rgb");
-    struct Case {
-        int32_t w, h, paletteBits;
-        bool interlaced;
-    };
-    const Case cases[] = {
-        {1, 1, 1, false},   {1, 5, 2, true},     {7, 3, 3, true},     {2, 2, 1, true},
-        {37, 29, 4, false}, {37, 29, 5, true},   {300, 200, 8, false}, {301, 203, 8, true},
-        {64, 64, 6, false}, {1024, 1024, 8, false}, {500, 9, 7, true},
-    };
     uint32_t seed = 1;
-    for (const Case& c : cases) {
+    for (const RandomFrame& c : kRandomFrames) {
         const std::vector<uint8_t> indices =
             NoiseIndices(static_cast<size_t>(c.w) * c.h, 1 << c.paletteBits, seed++);
         const cDIB dib = Frame(c.w, c.h, indices);
@@ -175,14 +275,7 @@
         ASSERT_EQ(raw.size(), indices.size());
         std::vector<int> order;
         for (int y = 0; y < h; ++y) order.push_back(raw[y * 3]);
-        std::vector<int> expected;
-        for (int pass = 0; pass < 4; ++pass) {
-            // For 5 rows the passes give 0, then 4, then 2, then 1 and 3. With fewer rows a pass
-            // may start beyond the picture and adds nothing.
-            static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-            for (int y = kStart[pass]; y < h; y += kStep[pass]) expected.push_back(y);
-        }
-        EXPECT_EQ(order, expected) << h << " rows";
+        EXPECT_EQ(order, InterlacedRows(h)) << h << " rows";
         if (h == 5) EXPECT_EQ(order, (std::vector<int>{0, 4, 2, 1, 3}));
     }
 }
